A 422 answer for a text member of the wrong length only says that the string is too short or too long, so the sender has to guess the limit. Name the allowed length in both messages, and say when it applies to the trimmed text.

When read_text finds a length below rule.min_length, it records string_too_short with the fixed message "String is too short". A length above rule.max_length gives string_too_long with "String is too long". The limit is in hand at both points but never gets into the entry. A password handler passes its own minimum and maximum, and other members can use the TextRule defaults, so a sender cannot tell from the answer which limit was broken.

I put the limit into the msg text instead of adding another member to the entry. The header describes an entry as type, loc and msg, and a client that shows msg to a person then benefits without any change. Both messages keep their present opening words, and the type strings and the locations stay as they are. The limit comes from the handler's rule and not from the input, so the promise that entries never echo a refused value still holds. add_error takes a const char pointer and copies the text into the JSON entry, so passing c_str() of a temporary string is safe for the duration of the call.

Trimming needs a word of its own. TextRule applies min_length after trimming when trim is set, so three blanks sent for a member with a minimum of 1 are refused as too short. Today the message is "String is too short". If it only added "at least 1 character", it would look wrong to someone who had sent three, so it becomes "String is too short, it should have at least 1 character after trimming". With the default rule, 201 letters give "String is too long, it should have at most 200 characters after trimming". A rule with trim off and a maximum of 1024 ends in "at most 1024 characters", without the last two words.

The wording for the number is shared by both messages, so it belongs in one small helper, which also handles the singular for a limit of 1. Tests should pin down both messages, with trim on and off, and the singular form. They should also check that the type strings are the same as before and that a text exactly at either limit is still accepted. Any test or client that compares the whole msg for these two types would notice the longer text, so that still has to be checked.

@@ -32,6 +32,17 @@
     return loc;
 }
 
+// A length limit as the error messages name it. It comes from the handler's rule, not from the
+// input, so a refused text is still never echoed.
+std::string length_limit(std::size_t limit, bool trimmed)
+{
+    std::string text = std::to_string(limit) + (limit == 1 ? " character" : " characters");
+    // Without this, "   " refused by a minimum of 1 would puzzle a sender who counts the blanks.
+    if (trimmed)
+        text += " after trimming";
+    return text;
+}
+
 // On failure it records the error and gives an empty object, so the handler's reads still have
 // something to work on until finish() throws.
 json parse_object(const std::string &text, json &errors)
@@ -115,11 +126,15 @@
     // Lengths count code points, not bytes: "é" is two bytes in UTF-8 but one towards the limit.
     const std::size_t length = code_point_count(text);
     if (length < rule.min_length) {
-        add_error(loc_of(name), "string_too_short", "String is too short");
+        const std::string limit = length_limit(rule.min_length, rule.trim);
+        add_error(loc_of(name), "string_too_short",
+            ("String is too short, it should have at least " + limit).c_str());
         return std::nullopt;
     }
     if (length > rule.max_length) {
-        add_error(loc_of(name), "string_too_long", "String is too long");
+        const std::string limit = length_limit(rule.max_length, rule.trim);
+        add_error(loc_of(name), "string_too_long",
+            ("String is too long, it should have at most " + limit).c_str());
         return std::nullopt;
     }
     return text;
